The fixture code in room_failures.cpp repeats itself where it should state a rule once. failEach tests for failure in two places and expects the operation done in two branches, so its stopping rule has to be pieced together. openKey and createKey each carry their own copy of the rule for when a key counts as open. The constructor repeats the same storing step for all four observed functions. Please state each of these once, so that a later change cannot reach one copy and miss the other. All checks, failure messages, recorded properties and key counts must stay as they are.

I start with failEach, because its control flow is the hardest part to follow. The inner loop has no condition, so it ends either by the break in the branch for an unstruck run or by a return. That break jumps past the HasFailure check at the bottom of the inner loop, and this is the only reason why a second HasFailure check stands after the loop. Both checks say the same thing: once something has failed, stop. They exist twice because there are two ways out of a step.

The same split doubles operation.expectDone(). The unstruck branch calls it because the operation has just passed untouched. The struck path calls it at the end because a plain operation.run() has just been made. In both cases the most recent run is expected to be complete, so the expectation belongs to the step and not to either branch.

I therefore let the loop carry the result of the step. A bool named struck starts as true, the inner loop runs while it is true, and each step assigns it from runStruck. The struck and unstruck cases become the two arms of one if, and both arms flow into one expectDone and one HasFailure check. The break and the check after the loop then have no purpose, and an unstruck step ends its way through the loop condition.

Take an operation that makes three calls of one kind. Under the present lines, n = 1, 2 and 3 are struck and go through the whole sequence. At n = 4 runStruck gives false, ASSERT_GT(4, 1) holds, expectDone runs, 3 is recorded under way.name, and the break leads to the outer check. Under the new lines the first three steps are the same. At n = 4 struck becomes false, the else arm asserts and records 3, expectDone runs, the single check finds no failure, and the loop condition ends the way.

Now take a way whose call the operation never makes. At n = 1 runStruck gives false, and ASSERT_GT(1, 1) fails with "it makes no such call" and returns from failEach. That holds before and after, because the assertion still stands directly in failEach. The assertion on the second struck run, with its message about fewer calls the second time, also still returns from there.

One detail of order changes. In the unstruck case RecordProperty now comes before expectDone instead of after it. expectDone is a std::function that returns nothing, so a failed expectation inside it does not keep failEach from reaching the next statement. The property is therefore recorded with the same value whether or not that expectation holds. Only an exception thrown by expectDone would make a difference, and the operations probably do not rely on one.

I also check the case where a failure arises in the unstruck step itself, for example in expectDone. Today the break leaves the inner loop and the second check returns before the next way starts. With the new flow the one check at the end of the step returns at that point, so the next way is not started either. A failure that exists before failEach is called behaves as before, too: the first step runs to its end and then the walk stops.

I consider moving a whole step into a function of its own, but that suits this code badly. The ASSERT macros return only from the function in which they stand, so the caller would need HasFailure to learn of the failure and some further channel to learn whether the call was struck. A new member function would also need a declaration in the header, while a lambda would mean an out variable. The loop condition gives the same clarity with less machinery.

The second repetition is in openKey and createKey. Each stores the status, adds status == ERROR_SUCCESS to openKeys and returns the status. That is one rule in two copies, and if only one of them changed, the count of open keys would silently go wrong for one of the two functions. I put the rule into a small function, countOpened, which takes the status, counts it and hands it back. Each wrapper then only forwards its arguments and passes the result through.

The values stay the same. If RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, the comparison is false, openKeys keeps its value and the caller gets 2. If it gives ERROR_SUCCESS, which is 0, openKeys rises by one and the caller gets 0. Both hold under the present lines and under the new ones. The signatures of openKey and createKey stay untouched, which matters because the header declares them for the tests.

The third repetition is in the constructor, where observed.push_back(observe(...)) stands four times. The observe template only builds a slot, and each line of the constructor has to store it. I turn it into a lambda inside the constructor that builds the slot and stores it in one go, so each line names just the import and the function that stands for it. An auto pointer parameter accepts the four different signatures as the template does now. The order of the four slots does not change, and each slot still receives the same function for both of its function arguments. A loop over a table would need a cast in every row, because the four function types differ, so I prefer the lambda.

No new test is called for, since this is the machinery of the tests and its behaviour is meant to stay put. The existing calls to failEach cover the walk, including operations with several ways, and the wrappers are in use whenever the relay opens or creates a key. What deserves a careful look in review is that each ASSERT and EXPECT with its message is still there, and that the comment on stopping now speaks of later ways as well as later values of n, because one check serves both.

@@ -34,10 +34,11 @@
     return RegCloseKey(key);
 }
 
-template <class Function> std::unique_ptr<ImportSlot> observe(const char *name, Function *function)
-{
-    const auto any = reinterpret_cast<ImportSlot::AnyFunction>(function);
-    return std::make_unique<ImportSlot>(name, any, any);
+// The result of a call that opens a key goes through here unchanged. Only a success has opened one.
+LSTATUS countOpened(LSTATUS status)
+{
+    openKeys += status == ERROR_SUCCESS;
+    return status;
 }
 
 // Each call copies the room under a new name, relay_room_1.dll, then relay_room_2.dll and so on.
@@ -103,10 +104,14 @@
     // registry calls are observed.
     cleanRegistry();
     openKeys = 0;
-    observed.push_back(observe("RegOpenKeyExW", openKey));
-    observed.push_back(observe("RegCreateKeyExW", createKey));
-    observed.push_back(observe("RegCloseKey", closeKey));
-    observed.push_back(observe("GetModuleFileNameW", programFile));
+    const auto observe = [this](const char *name, auto *function) {
+        const auto any = reinterpret_cast<ImportSlot::AnyFunction>(function);
+        observed.push_back(std::make_unique<ImportSlot>(name, any, any));
+    };
+    observe("RegOpenKeyExW", openKey);
+    observe("RegCreateKeyExW", createKey);
+    observe("RegCloseKey", closeKey);
+    observe("GetModuleFileNameW", programFile);
     // The test thread enters a single-threaded apartment; the destructor leaves it before clearing
     // the registry again.
     EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -124,37 +129,38 @@
 void RoomCallFails::failEach(const Operation &operation, const std::vector<Way> &ways)
 {
     for (const Way &way : ways) {
-        for (int n = 1;; ++n) {
+        // The first step that strikes nothing is the last one of its way.
+        bool struck = true;
+        for (int n = 1; struck; ++n) {
             const std::string step = way.name + ", call " + std::to_string(n);
             SCOPED_TRACE(step);
             const Deadline forStep(step, stepMilliseconds);
             ASSERT_LT(n, mostCalls);
             // Every step starts from an undone state, whatever the previous step left.
             operation.undo();
-            if (!runStruck(operation, way, n)) {
+            struck = runStruck(operation, way, n);
+            if (struck) {
+                operation.expectFailed();
+                // What the failure left can be taken back,
+                operation.undo();
+                // After undo the same n must strike again, so the call count cannot depend on what
+                // a failed run left behind.
+                ASSERT_TRUE(runStruck(operation, way, n)) << "it makes fewer calls the second time";
+                // and it is no obstacle.
+                EXPECT_EQ(operation.run(), S_OK) << "the next time";
+            } else {
                 // Not struck at n = 1 means the operation never makes this call, so the way tests
                 // nothing.
                 ASSERT_GT(n, 1) << "it makes no such call";
-                operation.expectDone();
                 RecordProperty(way.name, n - 1);
-                break;
             }
-            operation.expectFailed();
-            // What the failure left can be taken back,
-            operation.undo();
-            // After undo the same n must strike again, so the call count cannot depend on what a
-            // failed run left behind.
-            ASSERT_TRUE(runStruck(operation, way, n)) << "it makes fewer calls the second time";
-            // and it is no obstacle.
-            EXPECT_EQ(operation.run(), S_OK) << "the next time";
+            // In both cases nothing was struck in the latest run.
             operation.expectDone();
             // The first failing step stops everything, so one break is reported once and not at
-            // every later n.
+            // every later n or for every later way.
             if (HasFailure())
                 return;
         }
-        if (HasFailure())
-            return;
     }
 }
 
@@ -174,17 +180,13 @@
 
 LSTATUS WINAPI openKey(HKEY parent, LPCWSTR path, DWORD options, REGSAM access, PHKEY key)
 {
-    const LSTATUS status = RegOpenKeyExW(parent, path, options, access, key);
-    openKeys += status == ERROR_SUCCESS;
-    return status;
+    return countOpened(RegOpenKeyExW(parent, path, options, access, key));
 }
 
 LSTATUS WINAPI createKey(HKEY parent, LPCWSTR path, DWORD reserved, LPWSTR type, DWORD options, REGSAM access,
                          LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition)
 {
-    const LSTATUS status = RegCreateKeyExW(parent, path, reserved, type, options, access, security, key, disposition);
-    openKeys += status == ERROR_SUCCESS;
-    return status;
+    return countOpened(RegCreateKeyExW(parent, path, reserved, type, options, access, security, key, disposition));
 }
 
 // GetTempPathW gives the folder with a trailing backslash, so the name is simply appended.
